ClosePanel only works on a panel that already exists and is there to stay. If a script calls CreatePanel and then ClosePanel before the panel has been made, the panel still appears. If it closes the panel between its creation and its callback, the callback still gets a panel that is about to be destroyed. If it closes a panel and creates it again in the same frame, the new request is silently dropped. Calls should take effect in the order scripts make them: a close calls off earlier creations of that panel, and a creation after a close or destroy yields a fresh panel.

StartCreatePanel spreads its work over two waits for EndOfFrame. Before the first wait it loads the template, after it the panel is instantiated under Parent, and after the second wait func gets the panel. ClosePanel knows nothing of this sequence: it looks for a direct child named name + "Panel" and destroys it if there is one. Anything that happens while a creation is under way therefore depends on what the hierarchy looks like at that moment, and not on the order of the calls.

Take CreatePanel("Main", f) followed by ClosePanel("Main") in the same update. Today ChildNamed finds no "MainPanel", so the close does nothing, and at the end of the frame the routine makes the panel anyway. The script has asked for the panel to be gone and gets it on screen. With the change, the close marks the pending request, the routine sees the mark after its first wait and returns, so no panel is made and f is not called.

Now suppose the close comes one frame later, when "MainPanel" exists but f has not run. The engine runs end-of-frame routines before deferred destroys, so made still tests true when the routine resumes, and f is handed an object that is destroyed moments later. The Ref cannot help here, because it only turns false once the destroy has really happened. Checking the same mark next to func && made covers this window.

The reverse order fails as well. With a live "MainPanel", ClosePanel("Main") and then CreatePanel("Main", f) in one frame leave nothing: the old object is still a child when the routine looks, so it takes the already-there exit, and afterwards the old object is destroyed. ChildNamed should skip a child whose sceneObject reports pendingDestroy(). That flag is presumably set by engine::Destroy as soon as the object is queued, which is worth confirming because this part rests on it. The old and the new panel then share a name only until the destroys at the end of that same frame.

To carry the mark I need state shared by the routine and ClosePanel. A member of PanelManager would be the obvious place, but the class declaration would have to change for something that is purely internal to how panels are made. A small file-local list does the job. Each routine owns a PanelRequest through a shared_ptr, and the list holds only weak_ptrs, so a request goes away when its routine returns or when its coroutine frame is destroyed. Expired entries are swept whenever a new request is opened, so the list stays about as long as the number of creations in progress.

I also consider keeping the RoutineHandle from StartRoutine and calling StopRoutine on close. That would miss routines started directly through StartCreatePanel, which is public, and it would stop a routine from inside its own callback whenever f closes its panel. A mark that the routine reads at its two resume points has neither problem. If f calls ClosePanel, the mark is set too late to matter and the panel is destroyed as before.

The request records which manager it belongs to, since the list is shared by the whole process and tests make a fresh engine each. The pointer is only compared, never dereferenced. Names are compared exactly, just as ChildNamed does, with the "Panel" suffix already appended on both sides. ClosePanel sets the marks before it asks for Parent, so a close also counts while the UI roots are missing; a creation called off that way ends without the error about having no parent.

Some behaviour deliberately stays. The final log line is still written when the callback is skipped after the second wait, as it already is when made has died. A panel destroyed directly with engine::Destroy, without ClosePanel, does not mark any request, so its callback behaves as it does now. One side effect of the new look-up is that if two live children share a name, a second ClosePanel in the same frame reaches the second child instead of finding the first one again.

Tests should pin the call orders. Create then close in one frame gives no panel and no callback. Create, one frame, then close gives no callback and no panel after that frame. Close then create over an existing panel leaves exactly one panel, a different object from the old one, and its callback runs. Create, close, create in one frame runs only the second callback. Closing "Main" must also leave a pending "Shop" alone.

@@ -1,6 +1,8 @@
 #include "assets/panel_manager.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/resource_manager.h"
 #include "engine/content/asset_bundle.h"
@@ -15,10 +17,40 @@
 
 namespace {
 
-// A direct child by exact name (a name with "/" is not a path here).
+// A panel being made. Its routine owns it, so a routine that ends or is dropped leaves none behind.
+struct PanelRequest {
+  const PanelManager* manager;  // only compared, never followed
+  std::string panelName;
+  bool closed = false;  // ClosePanel was called after the creation began
+};
+
+// The requests of all managers. Main thread only, like the routines that own them.
+std::vector<std::weak_ptr<PanelRequest>>& Requests() {
+  static std::vector<std::weak_ptr<PanelRequest>> requests;
+  return requests;
+}
+
+std::shared_ptr<PanelRequest> OpenRequest(const PanelManager* manager, const std::string& panelName) {
+  auto& requests = Requests();
+  std::erase_if(requests, [](const std::weak_ptr<PanelRequest>& r) { return r.expired(); });
+  auto request = std::make_shared<PanelRequest>(PanelRequest{manager, panelName});
+  requests.push_back(request);
+  return request;
+}
+
+// Calls off every creation of the panel that is under way.
+void CloseRequests(const PanelManager* manager, const std::string& panelName) {
+  for (const std::weak_ptr<PanelRequest>& weak : Requests()) {
+    std::shared_ptr<PanelRequest> request = weak.lock();
+    if (request && request->manager == manager && request->panelName == panelName) request->closed = true;
+  }
+}
+
+// A direct child by exact name (a name with "/" is not a path here). One that goes at the
+// end of this frame does not count: a new panel may take its name.
 engine::Transform* ChildNamed(engine::Transform* parent, const std::string& name) {
   for (engine::Transform* child : parent->children())
-    if (child->sceneObject()->GetName() == name) return child;
+    if (!child->sceneObject()->pendingDestroy() && child->sceneObject()->GetName() == name) return child;
   return nullptr;
 }
 
@@ -37,6 +69,7 @@
   auto* res = dynamic_cast<ResourceManager*>(ResMgr());
   std::shared_ptr<engine::AssetBundle> bundle = res ? res->LoadBundle(name) : nullptr;
   name += "Panel";
+  std::shared_ptr<PanelRequest> request = OpenRequest(this, name);
   std::shared_ptr<engine::ObjectTemplate> tmpl;
   if (bundle) {
     std::string error;
@@ -47,6 +80,7 @@
 
   engine::Transform* parent = Parent();
   if (!tmpl) co_return;  // the missing bundle or template is in the log
+  if (request->closed) co_return;
   if (!parent) {
     engine::Log::Errorf("PanelManager: no parent to create {} under (the UI layer roots are not there)", name);
     co_return;
@@ -64,14 +98,17 @@
   engine::Ref<engine::SceneObject> made = panel;
   co_await engine::EndOfFrame{};
 
-  if (func && made) func.Call(made.Get());
+  // A panel closed during the wait is still alive here: destroys come after the routines.
+  if (func && made && !request->closed) func.Call(made.Get());
   engine::Log::Info("StartCreatePanel------>>>>" + name);
 }
 
 void PanelManager::ClosePanel(const std::string& name) {
+  const std::string panelName = name + "Panel";
+  CloseRequests(this, panelName);  // even without a parent: it may be there when the routine resumes
   engine::Transform* parent = Parent();
   if (!parent) return;
-  if (engine::Transform* panel = ChildNamed(parent, name + "Panel")) engine::Destroy(panel->sceneObject());
+  if (engine::Transform* panel = ChildNamed(parent, panelName)) engine::Destroy(panel->sceneObject());
 }
 
 }  // namespace Tessel
